The renewal fault tests only break one file per start. If the version list arrives intact but the server then fails for airports.enc, AIG-regcodes.enc and dbase.enc together, no test says what the program does. Cover that situation for each of the seven faults. The program must keep running on all three old files, and must log the expected warnings for every one of them.

Each case of `RenewalFaultThreads` pairs a fault with one name, and that name is either `versionFile` or a single data file. When the name is a data file, the other two are expected to be renewed. So a start in which the version list announces new data and then every data download fails is never exercised. The nearest case is a faulty version list, but there no data file may be renewed in the first place, so that case says nothing about several failed downloads in a row.

`setFault` applies a fault to each path that ends in the given text, so the existing parameter can already express the new situation. The three data files end in `.enc` and `versions.json` does not. I therefore add `allDataFiles` as a fifth value beside the four names, which gives 7 × 5 cases. A separate fixture would have to repeat the fault table and the cause checks. An empty path end would not work, because it also breaks the version list and leads back to the case that is already covered.

What has to change is the way the test decides which files are faulty. With `.enc` as the parameter, the present comparison `file.name == faultyFile` is false for `airports.enc`, so the test would expect that file to be renewed. The warnings would be sought for a file called `.enc`, as in `Downloading '.enc' failed !`. With `isFaulty`, which applies the same end-of-name rule as the server, all three files match, each is expected to stay as it was, and the warnings are sought under each real name. For the parameter `airports.enc`, `isFaulty` is true for that file alone, so the expectations there are the same as before. For `versions.json` it is false for all three files, and `isVersionFile` still decides.

Looping over the faulty files has one danger: a misspelt parameter would match no file, and the loop would then check nothing. Today such a mistake fails, because the warnings are sought under the misspelt name. To keep that protection I count the matches and expect three for `allDataFiles` and exactly one for a single data file. The checks for one file move into `expectWarningsOf`, with a `SCOPED_TRACE` so that a failure names its file. The rule about the "incomplete" line stays: it appears for a file exactly when the transfer itself reported no error.

The new cases pin down that one failed download does not keep the program from trying and reporting the next, and that the loop still runs on the old data afterwards. I expect this to hold already, since the existing cases with a faulty `airports.enc` still require the other two files to be renewed. The new test names contain a double underscore, as in `404_in__enc`, because `caseName` turns the dot into an underscore. That uses only letters, digits and underscores, so I leave the naming alone.

@@ -26,13 +26,20 @@
 /// The transfer looks well: what came is looked at.
 constexpr std::string_view arrives = "";
 
-// Each fault is combined with each file, so there are 7 × 4 cases.
+/// How the path of each data file ends, and that of the version list does not: a fault there meets all data files.
+constexpr const char* allDataFiles = ".enc";
+
+// Each fault is combined with each file, and with all data files together, so there are 7 × 5 cases.
 class RenewalFaultThreads : public RenewalThreads, public testing::WithParamInterface<std::tuple<Fault, const char*>> {
 protected:
     const Fault fault = std::get<0>(GetParam());
+    // The name of one file, or `allDataFiles`.
     const std::string faultyFile = std::get<1>(GetParam());
     // Without the version list, no data file may be renewed.
     const bool isVersionFile = faultyFile == versionFile;
+
+    /// By the end of the name, as the server chooses the paths that have the fault.
+    bool isFaulty(const DataFile& file) const { return std::string_view(file.name).ends_with(faultyFile); }
 
     void expectWarnings() {
         if (isVersionFile) {
@@ -40,13 +47,26 @@
             EXPECT_TRUE(run.logs("\n==> Downloading version info from my web site failed!\n")) << run.log();
             return;
         }
-        expectCause("downloads/11/" + faultyFile);
+        std::size_t faultyCount = 0;
+        for (const DataFile& file : dataFiles) {
+            if (isFaulty(file)) {
+                ++faultyCount;
+                expectWarningsOf(file);
+            }
+        }
+        // A misspelt name would match no file, and nothing would have been checked.
+        EXPECT_EQ(faultyCount, faultyFile == allDataFiles ? dataFiles.size() : 1);
+    }
+
+    void expectWarningsOf(const DataFile& file) {
+        SCOPED_TRACE(file.name);
+        expectCause(std::string("downloads/11/") + file.name);
         // The "incomplete" warning appears only when the transfer itself reported no error and the
         // content was then rejected.
-        EXPECT_EQ(run.logs(fmt::format("\n'{}' is incomplete, or sealed for another program\n", faultyFile)),
+        EXPECT_EQ(run.logs(fmt::format("\n'{}' is incomplete, or sealed for another program\n", file.name)),
                   fault.cause == arrives)
             << run.log();
-        EXPECT_TRUE(run.logs(fmt::format("\nDownloading '{}' failed !\n", faultyFile))) << run.log();
+        EXPECT_TRUE(run.logs(fmt::format("\nDownloading '{}' failed !\n", file.name))) << run.log();
     }
 
     void expectCause(const std::string& path) {
@@ -64,8 +84,8 @@
     startAndRun();
     expectWarnings();
     for (const DataFile& file : dataFiles) {
-        // A faulty version list keeps every file old; otherwise only the faulty file stays old.
-        if (isVersionFile || file.name == faultyFile) {
+        // A faulty version list keeps every file old; otherwise only the faulty files stay old.
+        if (isVersionFile || isFaulty(file)) {
             expectAsItWas(file);
         } else {
             expectRenewed(file);
@@ -87,7 +107,7 @@
                                      Fault{"redirect", wrongStatus}, Fault{"half", partial},
                                      Fault{"length-double", partial}, Fault{"length-half", arrives},
                                      Fault{"page", arrives}),
-                     testing::Values(versionFile, "airports.enc", "AIG-regcodes.enc", "dbase.enc")),
+                     testing::Values(versionFile, "airports.enc", "AIG-regcodes.enc", "dbase.enc", allDataFiles)),
     [](const auto& each) {
         // For example "404_in_versions.json" becomes "404_in_versions_json".
         return caseName(fmt::format("{}_in_{}", std::get<0>(each.param).word, std::get<1>(each.param)));
